The diameter read-out sweep asks the view itself which object-bar fields are radial, and otherwise checks only that the shown text reads back. A field wrongly treated as radial or axial is doubled and halved consistently, or left alone consistently, so the sweep still passes although the bar shows a wrong number. The tests should state for themselves which length fields are radial, the arc's radius being one that is not, and check the shown text against that. The line and arc tests should also check the start and end fields, and that switching diameters off restores the radii.

The sweep sets a field's text with FormatLengthField, reads it back with ReadLengthField and compares the result with the value r. The allowed error depends on halved, and halved comes from CViewServices::IsRadialField. That is the function that most probably also decides inside the view whether a field is doubled on display and halved on reading. The test therefore takes its expectation from the code it is meant to judge.

Take r = 800000, which is 80 mm, with millimetres, whole-number display and diameters on. Suppose IsRadialField wrongly answered true for IDC_START_Z. The field would show "160", the reader would halve it to 800000 again, the error would be 0 and the sweep would pass. The opposite mistake, a false answer for IDC_START_X, would show " 80", read 80 mm back and pass as well. The comment above the test promises that axial fields never change, but no check in the loop holds the view to that promise.

The cure is an expectation that does not come from the view. I write the length fields down in the test, each with a flag saying whether it holds a radial coordinate. The comment on IsRadialField in the view services header names start X, end X and J as the radial ones, so those three get true, and start Z, end Z, I and the radius get false. The radius belongs in the table because it is a length that sounds radial but must not double, and the arc test already expects "125" for it with diameters on.

With that table, the sweep can check the text itself. For a radial field with diameters on, the text has to equal FormatLength of twice r; in every other case it has to equal FormatLength of r. In the 80 mm example, a doubled start Z shows "160" where " 80" is expected, and an undoubled start X shows " 80" where "160" is expected, so both mistakes fail at once. FormatLength is a fair reference because it formats a plain length in the view's units and format and has no field to classify. I considered hard-coding the texts, but that would give up the spread over units and accuracies that makes the sweep worth having.

The read-back check stays, because it covers the reader, which the text comparison does not touch. Its tolerance keeps its values: a quarter step when the diameter is halved and half a step otherwise, plus one model unit. Only the source of halved changes, from the view's answer to the table. The doubled value has to fit in int32_t, so the random values must stay below about 1.07 billion. The range of the distribution should be well under that, but it has to be checked.

IsRadialField is public and static, so it deserves a direct check against the same table. When the classification goes wrong, that small test names the field straight away, whereas the sweep reports some random value. It also means that the sweep no longer calling the function loses no coverage.

The two fixture tests have a related gap, since they exercise the real view. After switching diameters off, the only object-bar field the line test looks at is end X, which shows " 70" after the drag. Start X should return to " 80", while start Z and end Z should read "200" and "300". The arc test checks I, J, the radius and end X with diameters on, and never switches them off. Its arc runs from 400 to 600 mm at 100 mm, so start X should show "200", and the two Z fields "400" and "600".

Switching off should then bring J from " 50" back to " 25" and both X fields to "100", with I at "500" and the radius at "125" as before. These expectations assume that the box refills the whole object bar for an arc as it does for a line, which is probably so, because the line test already sees its end X change on both clicks. The leading space in " 25" follows from the three-character format, just as it does in " 70". Only the tests change, so the view's behaviour is the same as before.

@@ -6,6 +6,17 @@
 #include "platform/Units.h"
 
 namespace {
+// A length field of the object bar and whether it holds a radial coordinate. Written out here so
+// that the expectations do not come from the view's own classification.
+struct CShownField {
+    int id;
+    bool radial;
+};
+constexpr CShownField kShownFields[] = {
+    {IDC_START_X, true},  {IDC_END_X, true},  {IDC_STEER_J, true},  {IDC_START_Z, false},
+    {IDC_END_Z, false},   {IDC_STEER_I, false}, {IDC_RADIUS, false},
+};
+
 // The stepped profile of the object-bar tests; the 200-300 mm line at 80 mm is selected.
 class DiameterReadoutTest : public BarsFixture {
 protected:
@@ -44,6 +55,9 @@
     // Switching diameters off shows radii again, and the status pane keeps the last cursor
     // position, the 70 mm where the drag ended.
     EXPECT_EQ(objectBar.GetText(IDC_END_X), " 70");
+    EXPECT_EQ(objectBar.GetText(IDC_START_X), " 80");
+    EXPECT_EQ(objectBar.GetText(IDC_START_Z), "200");
+    EXPECT_EQ(objectBar.GetText(IDC_END_Z), "300");
     EXPECT_EQ(host.m_status[kPaneCursorX], " 70") << "where the drag ended";
     EXPECT_EQ(Spans()[1], (CSpan{200, 80, 300, 80})) << "the layer is not touched";
 }
@@ -74,6 +88,17 @@
     EXPECT_EQ(objectBar.GetText(IDC_STEER_J), " 50");
     EXPECT_EQ(objectBar.GetText(IDC_RADIUS), "125");
     EXPECT_EQ(objectBar.GetText(IDC_END_X), "200");
+    EXPECT_EQ(objectBar.GetText(IDC_START_X), "200");
+    EXPECT_EQ(objectBar.GetText(IDC_START_Z), "400");
+    EXPECT_EQ(objectBar.GetText(IDC_END_Z), "600");
+
+    // Without diameters J and the X fields show radii again; I and the radius never changed.
+    Click(aidsBar, IDC_DIAMETER, 0);
+    EXPECT_EQ(objectBar.GetText(IDC_STEER_I), "500");
+    EXPECT_EQ(objectBar.GetText(IDC_STEER_J), " 25");
+    EXPECT_EQ(objectBar.GetText(IDC_RADIUS), "125");
+    EXPECT_EQ(objectBar.GetText(IDC_START_X), "100");
+    EXPECT_EQ(objectBar.GetText(IDC_END_X), "100");
 }
 
 TEST_F(DiameterReadoutTest, ActivationShowsEachViewsOwnChoice) {
@@ -89,8 +114,15 @@
     EXPECT_EQ(aidsBar.GetCheck(IDC_DIAMETER), 1);
 }
 
+TEST(DiameterFields, TheXFieldsAndTheCentreHeightAreTheRadialOnes) {
+    for (const CShownField& field : kShownFields) {
+        EXPECT_EQ(CViewServices::IsRadialField(field.id), field.radial) << "field " << field.id;
+    }
+}
+
 // What a radial field shows reads back within a quarter display step in diameters (the diameter
-// is rounded to the step, then halved) and within half a step in radii; axial fields never change.
+// is rounded to the step, then halved) and within half a step in radii. The other fields show the
+// plain length whether diameters are on or off.
 TEST(DiameterFields, ShownTextReadsBackWithinItsDisplayStep) {
     CMemoryControlBar bar;
     CViewServices view;
@@ -108,12 +140,15 @@
         view.SetDiameter(diameter);
         const int32_t r = value(rng);
         const double step = UnitDivisor(units) * kAccuracySteps[accuracy];
-        for (int id : {IDC_START_X, IDC_END_X, IDC_STEER_J, IDC_START_Z, IDC_STEER_I}) {
+        for (const CShownField& field : kShownFields) {
+            const int id = field.id;
             bar.SetText(id, view.FormatLengthField(id, r));
-            const bool halved = diameter && CViewServices::IsRadialField(id);
+            const bool halved = diameter && field.radial;
+            // Reading back alone would miss a field that is doubled and halved by mistake.
+            ASSERT_EQ(bar.GetText(id), view.FormatLength(halved ? 2 * r : r))
+                << "field " << id << " value " << r << " diameter " << diameter;
             // Halving a diameter that was rounded to the step halves the rounding error, hence a
-            // quarter step. The extra 1 allows for rounding to whole model units. Which fields
-            // count as radial is decided by IsRadialField.
+            // quarter step. The extra 1 allows for rounding to whole model units.
             const double allowed = (halved ? step / 4 : step / 2) + 1;
             ASSERT_LE(std::abs(static_cast<double>(view.ReadLengthField(id)) - r), allowed)
                 << "field " << id << " value " << r << " units " << units << " accuracy " << accuracy
